The embedded-engine test of MarkLevel does not say properly why a probe run goes wrong. If the probe cannot start or exceeds its minute, the test fails without a cause and drops the probe's error text. If the probe crashes, the test judges it by an exit code that means nothing after a crash. An unusable temporary folder goes unnoticed until the probe trips over it.

Each of these cases should fail with its own cause, along with any error text from the probe. The probe's output should be compared, as readable text, even after a failed run. The expected results stay the same.

The test starts the probe, asserts that waitForFinished(60000) returns true, expects exitCode() to be 0 and then compares standard output with five lines. The weak part is how the end of the process is judged. A QProcess can end in four ways that matter here: it never starts, it runs past the timeout, it crashes, or it exits with a code. The present lines handle only the last one properly.

When waitForFinished returns false, the plain ASSERT_TRUE leaves the test at once. The failure then only says that the expression was false, which is the same for a missing executable and for an engine that hangs. Standard error is attached only to the exit code check, which is not reached in either case, so anything the probe wrote there is lost. QProcess does know the difference, because errorString() describes a failed start and a timeout in different words.

The crash case is an error in the logic, not just a thin message. waitForFinished returns true for a crashed process as well, so the test goes on to exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and the test never asks for exitStatus(). Suppose the probe dies of signal 11 while the engine calls the library. On Unix, Qt probably puts the signal number into the exit code, so the present check reports 11 against 0, as if the probe had chosen to return 11. Nothing in Qt's contract promises even that the value is non-zero. With the exit status checked first, the same run is reported as crashed.

I put the decision into one helper in the anonymous namespace that returns testing::AssertionResult. The alternative is a row of separate assertions in the test body, each with its own message, but standard error belongs in all of those messages and reading it empties the buffer. One function that picks the cause and appends the error text once is easier to get right. It also names the program. If UDF_SQL_PROBE points to a file that does not exist, the failure therefore shows that path and Qt's reason, where today it shows only a false condition.

The order of calls matters after a timeout. The process is still running at that point, so I want it killed and reaped before its output is read. Killing it makes QProcess record a crash, which would replace the timeout text, so errorString() has to be taken first. A process that never started is already in the NotRunning state and needs no kill.

The helper is used with EXPECT_TRUE, so the output comparison now also runs after a failed start or a timeout, where the test stops today. That can add a second failure to the report, which I accept. If the probe writes each result as it goes and dies on the third SELECT, the text "3\n5\n" shows where it stopped. For a reader to see that, the output should be a std::string, because a QByteArray is probably printed by the test framework as a sequence of single bytes. The expected text itself is unchanged.

The database path comes from a QTemporaryDir whose validity is not checked. If the folder cannot be created, the probe receives a path that is of no use, and the failure appears as a database error far from its cause. Asserting isValid() with the folder's own errorString() right after it is constructed stops the test at the true reason. This one is a fatal assertion, since there is no point in starting the probe without a folder.

A healthy run must pass exactly as before: a normal exit, code 0 and the five lines 3, 5, -3, 7 and 0. The one-minute limit also stays, now as an argument at the call. I do not add tests that provoke a crash or a hang, because they would need a misbehaving helper program and would test the harness instead of MarkLevel. The comment at the top of the file should mention the new reporting, since it describes what the probe test covers.

@@ -2,7 +2,9 @@
  * Tests the exported MarkLevel function on two paths. The first two tests load the library with
  * dlopen and call the function through a pointer, covering the arithmetic and null arguments. The
  * last one has a separate probe process declare it as an external function and call it from SQL,
- * which also checks the declaration and how arguments and result are passed.
+ * which also checks the declaration and how arguments and result are passed. A probe that does not
+ * start, takes too long, crashes or exits with an error fails that test with the cause in the
+ * message.
  */
 #include "testsupport/FirebirdRoot.h"
 
@@ -29,6 +31,32 @@
     if (!library)
         return nullptr;
     return reinterpret_cast<MarkLevelFn>(dlsym(library, "MarkLevel"));
+}
+
+// Waits for a started process to end. Succeeds only if it exits by itself with code 0; otherwise
+// the result names the cause and holds what the process wrote to standard error.
+testing::AssertionResult endsCleanly(QProcess& process, int timeoutMs)
+{
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // It did not start, or the time ran out. The text is taken before kill(), which makes
+        // QProcess record a crash instead.
+        problem = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning here, so it is not reported.
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << process.program().toStdString() << ": " << problem.toStdString() << "\n"
+           << process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -69,6 +97,7 @@
     const QString udfDir = QFileInfo(QStringLiteral(GRELBY_LIBRARY)).absolutePath();
     testsupport::FirebirdRoot root(testsupport::FirebirdRoot::udfConfig(udfDir));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     QProcess probe;
     probe.setProcessEnvironment(root.environment());
@@ -83,9 +112,9 @@
                  QStringLiteral("SELECT MARKLEVEL(-3, 1) FROM RDB$DATABASE"),
                  QStringLiteral("SELECT MARKLEVEL(7, 2) FROM RDB$DATABASE"),
                  QStringLiteral("SELECT MARKLEVEL(0, 1) FROM RDB$DATABASE")});
-    ASSERT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    EXPECT_TRUE(endsCleanly(probe, 60000));
     // One line for each SELECT, in the order given: 6 / 2 = 3, 11 / 2 = 5, then three marks left
-    // as they are.
-    EXPECT_EQ(probe.readAllStandardOutput(), "3\n5\n-3\n7\n0\n");
+    // as they are. Compared after a failed run too, since the lines that arrived can show how far
+    // the probe came.
+    EXPECT_EQ(probe.readAllStandardOutput().toStdString(), "3\n5\n-3\n7\n0\n");
 }
